The audio core's log says too little when sound goes wrong. A driver or pending song failure does not tell which song was involved. An output removal and a failed CD decode leave no log line where they happen. A broken voice name or wall-kind entry in the UI data stops construction without saying which entry it was, and a music or digital device id above the known range goes unmentioned. Please make the log identify these cases, so that silence can be traced from the log. Exceptions, player notices and playback must stay the same.

I start from what somebody holds after sound goes wrong, which is the log and perhaps one sentence shown in the game. In several places of the audio core the code knows exactly what failed and then passes on less than it knows. The need is therefore not new checks. The facts at hand have to reach std::cerr at the moment they are known.

The clearest case is a failing driver tick. The catch around driver->tick() only calls dropSong(failure), so the log probably receives just the text of the exception. That text need not say which song was loaded or how far the clock had run. Both facts are members that can be read in that handler. I write a line with samplePosition, driver->ticks() and loadedName before dropSong runs. The tick may also run effect programs while no song is loaded, so an empty loadedName is reported as "no song loaded" and does not leave a blank.

A pending song that fails needs a different source for its name. In serveSong the failure can come from reading the song, and at that point loadedName probably still holds the previous one. Logging loadedName there would blame the wrong song. The local song is still intact in the handler, so I take the name, the archive and the command from it. I also mention when the title is being left, because the handler treats that state separately.

It is tempting to put all of this into dropSong and keep one place. However, dropSong receives only the exception, and it is also called from the request code with the same single argument. Giving it a song parameter would change a declaration that other files rely on. Guessing the song inside it would be wrong for exactly the pending case described above. Logging at the two call sites is a little longer, but each site states only what it knows for certain.

Output removal is the quietest event today. The end of removed() sets gameNotice when elapsed < cdEnd, and in any other case those lines say nothing. The new code always writes one line with the clock position. It adds the current sample and the waiting sample if those pointers were set, and the remaining speech time if speech was running. The gameNotice assignment keeps its condition and its text, so the player reads the same sentence as before.

For a concrete removal, take elapsed at 12,500,000,000 ns and cdEnd at 15,000,000,000 ns, with no sample held. Under the present lines only the game notice is set. Under the new lines the notice is the same, and the log also gets "Audio output removed at 12500 ms, CD speech cut off with 2500 ms left". If cdEnd equals elapsed, the strict comparison is false, so the log line ends after "12500 ms" and no notice is set, as today.

The CD worker catches a decoder failure and stores the reason only in the local text. A later start, stop or disc change can make that job stale, and the reason then disappears with it. I log inside the handler, before the worker takes the mutex again, so even an overtaken failure leaves its reason. The line carries job->generation, which tells several failures apart. Whether the code that hands the CD notice to the game also logs it still has to be checked. A second mention there would be harmless, because the worker's line begins with the job number.

This is also the reason for the small logLine helper. The worker and the game thread can now both write to std::cerr, and a chain of insertions lets the two lines mix in the middle. The helper joins the text and its newline first and inserts them once. That makes mixing less likely without adding a lock, although it is no guarantee against other code that writes in pieces. std::cerr flushes after each insertion by default, so I do not need std::endl.

For the UI data I keep both exceptions exactly as they are, because callers or tests may compare their texts. A failure in voiceName is caught in the loop, logged with the entry index, the pointer's offset and the size of the data, and rethrown with a plain throw. The size matters because data that is too short fails through an out-of-range access, whose library text says nothing about voices. For the wall kinds, suppose there are 20 songs and entry 2 holds 20. Today the construction stops with "Invalid Hollin music wall-kind table". Now the same exception follows a line that names wall kind 2, song 20, the offset and the 20 songs.

The device ids have a smaller gap. Music ids 5 and 7 to 9 are reported as not supported yet, but an id such as 12 matches neither branch and passes without a word. The configuration parser does no id check, so such a value can arrive. I add a branch for music ids above 9 and another for digital ids above 10. Id 0 remains quiet for both, and so do digital ids 3 and 4, which the existing condition also leaves out. The comment that says an id in neither list leaves no log line becomes false, so I correct it.

I leave digitalUnsupportedReported unset for an unknown digital id. The flag probably controls a later message elsewhere, and setting it would change more than the log. For the same reason I add no startup line for a healthy configuration, since every new line should mean that something is wrong or was lost.

A test can redirect the buffer of std::cerr and look for the distinguishing parts. It should check the failing song's name when another song was loaded before, the remaining milliseconds after a removal during speech, and the entry index before a rethrown table error. It should also compare the exception text and gameNotice with today's values, because the change must leave them alone. Music id 12 should produce a line, and id 0 should produce none.

@@ -32,7 +32,21 @@
 constexpr std::uint64_t kDataSegment = 317'584;
 constexpr std::uint64_t kVoiceNameLimit = 32;
 
+// The highest device ids of VORN.CFG. The configuration is parsed without an id check, so a larger
+// one can reach the constructor.
+constexpr std::uint32_t kLastMusicDevice = 9;
+constexpr std::uint32_t kLastDigitalDevice = 10;
+
 bool dmaDevice(std::uint32_t digital) { return digital == 6 || digital == 7 || digital == 10; }
+
+// Writes one line of the log in a single insertion, so that a line of the CD worker and one of the
+// game thread are less likely to run into each other.
+void logLine(const std::string& line) { std::cerr << line + '\n'; }
+
+// A span of the audio clock as the log shows it, rounded down: 2,500,000,000 gives "2500 ms".
+std::string inMilliseconds(std::uint64_t nanoseconds) {
+    return std::to_string(nanoseconds / 1'000'000) + " ms";
+}
 
 // `at` throws on an offset past the end, so UI data that is too short fails the construction
 // instead of being read out of bounds.
@@ -101,13 +115,25 @@
         weaponEffects[n] = imageByte(uiData, kWeaponBytes + n) + 60u;
     }
     for (std::uint64_t i = 0; i < voiceNames.size(); ++i) {
-        voiceNames[i] = voiceName(uiData, kVoicePointers + 4 * i);
+        const std::uint64_t pointer = kVoicePointers + 4 * i;
+        try {
+            voiceNames[i] = voiceName(uiData, pointer);
+        } catch (const std::exception&) {
+            // The exception goes on unchanged; the log adds which entry it was. The size tells data
+            // that is too short from data that is wrong.
+            logLine("Event voice " + std::to_string(i) + ": no valid name through the pointer at UI data offset " +
+                    std::to_string(pointer) + " of " + std::to_string(uiData.size()) + " bytes");
+            throw;
+        }
     }
     for (std::uint64_t k = 0; k < wallKindSongs.size(); ++k) {
         wallKindSongs[k] = imageByte(uiData, kWallKindSongs + k);
         // Checked here so that a stored entry is a valid index into hollinMusic: with 20 songs, 19
         // passes and 20 throws.
         if (wallKindSongs[k] >= hollinMusic.size()) {
+            logLine("Wall kind " + std::to_string(k) + ": song " + std::to_string(wallKindSongs[k]) +
+                    " at UI data offset " + std::to_string(kWallKindSongs + k) + ", but there are only " +
+                    std::to_string(hollinMusic.size()) + " songs");
             throw std::runtime_error("Invalid Hollin music wall-kind table");
         }
     }
@@ -116,16 +142,20 @@
         throw std::runtime_error("INTRO specmus is not the authenticated blastmus alias");
     }
     // For other ids the driver stays null, which the code below tests before using it. An id in
-    // neither list, such as 0, leaves no log line either.
+    // neither list is logged as unknown when it lies above the last known one; 0 leaves no log line.
     if ((musicId >= 1 && musicId <= 4) || musicId == 6) {
         driver = std::make_unique<VerovaDriver>(musicDriver, writeObserver, musicId);
     } else if (musicId == 5 || (musicId >= 7 && musicId <= 9)) {
         std::cerr << "Music device " << musicId << ": not supported yet" << std::endl;
+    } else if (musicId > kLastMusicDevice) {
+        logLine("Music device " + std::to_string(musicId) + ": unknown id, no driver started");
     }
     const std::uint32_t digitalId = config.digital;
     if (digitalId == 1 || digitalId == 2 || digitalId == 5 || digitalId == 8 || digitalId == 9) {
         std::cerr << "Digital device " << digitalId << ": not supported yet" << std::endl;
         digitalUnsupportedReported = true;
+    } else if (digitalId > kLastDigitalDevice) {
+        logLine("Digital device " + std::to_string(digitalId) + ": unknown id, no samples played");
     }
     fm->initialize(driver ? musicDriver : VerovaDriver::Bytes{}, musicId);
     if (!fm->notice().empty()) {
@@ -251,6 +281,10 @@
                 try {
                     driver->tick();
                 } catch (const std::exception& failure) {
+                    // The failure's text need not tell when it came or which song was loaded.
+                    logLine("Music driver failed at sample " + std::to_string(samplePosition) + ", tick count " +
+                            std::to_string(driver->ticks()) + ", " +
+                            (loadedName.empty() ? std::string("no song loaded") : "loaded song " + loadedName));
                     dropSong(failure);
                 }
             }
@@ -313,6 +347,10 @@
         }
         load(song, false, std::move(bytes));
     } catch (const std::exception& failure) {
+        // `loadedName` can still be the previous song here, so the line names the one that failed.
+        logLine("Pending song \"" + song.name + "\" failed" + (leavingTitle ? " while the title is left" : "") +
+                ": archive " + std::to_string(static_cast<std::uint32_t>(song.archive)) + ", command " +
+                std::to_string(song.command));
         // One damaged song must not end the session: it is dropped, the
         // music stops and the game carries on.
         dropSong(failure);
@@ -418,9 +456,20 @@
         cdStream->clear();
         cdSilence.emptied();
     }
+    // The player's notice covers only CD speech; the log names the removal itself and what went
+    // with it.
+    std::string line = "Audio output removed at " + inMilliseconds(elapsed);
+    if (currentSample) {
+        line += ", current digital sample released";
+    }
+    if (pendingSample) {
+        line += ", waiting digital sample released";
+    }
     if (elapsed < cdEnd) {
+        line += ", CD speech cut off with " + inMilliseconds(cdEnd - elapsed) + " left";
         gameNotice = "CD speech interrupted by output removal; text restored.";
     }
+    logLine(line);
 }
 
 // `retired` keeps a reference to each buffer handed over, so the device thread never drops the
@@ -467,6 +516,9 @@
             buffer = std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
         } catch (const std::exception& failure) {
             text = kCdUnavailable + std::string(failure.what());
+            // Logged here, outside the mutex: a later start, stop or disc change discards `text`
+            // together with the job, and the reason would be lost.
+            logLine("CD job " + std::to_string(job->generation) + ": " + text);
         }
         // Declared before the lock, so it is destroyed after the lock and no buffer is released
         // under the mutex.
